The popup menu's design measures are written as bare DIP numbers in several functions. MeasureMenuItem and LayoutPopupItem each carry their own 15-DIP edge and 28-DIP column, and the 2-DIP margin of the first and last items appears both in the measurement and in PopupHighlightRect. If one copy changes without the other, text is clipped or the highlight slips. Give each measure of the popup items, menu-bar items and menu fonts in this file a single definition, and have sizing and layout share the same column positions. Every size, rectangle and font height must stay exactly as it is today.

MeasureMenuItem decides how wide and tall an owner-drawn popup item is, and LayoutPopupItem later decides where the check, icon, arrow and text go inside that item. The two functions describe the same picture, yet nothing in the code ties them together. The measurement adds up twice MenuDip(15, dpi), the label, and MenuDip(28, dpi) for each column. The layout starts at its own MenuDip(15, dpi) and advances by its own MenuDip(28, dpi).

The cause of the weakness is that the agreement rests on equal literals. Suppose somebody widens the column to 32 DIP in LayoutPopupItem only. At 96 DPI, an item with an icon column is then measured with 28 pixels for that column but laid out with 32, so its text rectangle loses 4 pixels. The label, or the gap after it, pays for that. No compiler error points at the mismatch, because both functions remain valid on their own.

The same pattern appears vertically. MeasureMenuItem adds MenuDip(2, dpi) for a first item and again for a last one, and PopupHighlightRect takes the same amounts back off so that the highlight does not cover the margin. In PopupHighlightRect the number 2 also serves as the vertical inset, which is a different measure that happens to have the same value. A reader who wants to change one of them has to work out which 2 is which.

I want one definition per measure, in DIPs, and names that separate measures which merely share a value. Constants in an unnamed namespace at the top of the file do that without touching the header, and no other file needs to know them. They stay in DIPs rather than pixels, because MenuDip has to round each one at the DPI in force.

Constants alone would still leave two copies of the column arithmetic, one summing widths and one walking an x position. So I also add PopupColumnsFor, which returns where the check column, the icon column and the text begin. MeasureMenuItem takes the text start as the leading part of its width, and LayoutPopupItem uses all three positions. A change to the column order or width then reaches sizing and placement together.

An absent column needs a clear meaning in that result. It takes no room, so its position equals the start of the next part, and LayoutPopupItem still fills out.check or out.icon only when the corresponding flag is set. That matters for right-to-left menus, because Mirror leaves an empty rectangle empty. If an absent check received a box, it would be mirrored into a visible position.

For the margins I add MenuEndMarginsFor, which gives a top and a bottom amount from the first and last flags. MeasureMenuItem sums the two, both for separators and for ordinary items, while PopupHighlightRect applies them on their own sides. The highlight inset gets separate constants, so the margin and the inset can change independently from then on.

The submenu width needs care. The present 36 DIP is the 12-DIP arrow box plus a 24-DIP gap, the same gap that precedes a shortcut. I want to express it through those two measures, but scaling them separately changes the rounding. At 110 DPI, MenuDip gives 41 for 36, whereas it gives 14 for 12 and 28 for 24, which adds up to 42. I therefore add the DIP values first and scale the sum once, with a comment that explains why.

The other sums are safe to regroup. The two edges are scaled separately today, since the code doubles an already scaled value, and I still add one scaled edge on each side. Each column is likewise scaled once and added whole. From there on it is integer addition, so the order of the terms makes no difference to the width, and the subtraction of systemExtra and the floor at zero stay at the end.

Take an item at 144 DPI with both columns, a submenu and a 60-pixel label. Today the width is 46 for the edges, 60 for the label, 84 for the columns and 54 for the submenu, which makes 244. With the shared positions the text starts at 23 + 42 + 42 = 107, the label brings it to 167, the submenu to 221, and the trailing edge to 244. The height is 48 either way, provided the item is neither first nor last.

Laying out that item at 244 by 48 pixels shows the other half. Today the check box runs from 32 to 56 horizontally and the icon box from 74 to 98, both from 12 to 36 vertically. The arrow spans 203 to 221 and the text 107 to 221. BoxInColumn centres a 24-pixel box in a 42-pixel column starting at 23 or 65, so it gives the same boxes, and the 96 pixels between text start and arrow are exactly the label plus a 36-pixel gap.

The menu bar and the fonts have fewer duplicates, but they belong to the same set of numbers. The bar gets named measures for its extra width, minimum height and two highlight insets. For the fonts, 12 is both the fallback height and the divisor in the 14/12 ratio, so one constant serves both. I keep the integer multiplication before the floating-point division, which means that -15 still gives -17.5 and rounds to -18.

I considered putting a full table of scaled pixel values into one struct and passing it around. That would scale measures a caller does not need, and it would make it tempting to add already rounded values, which is precisely the mistake the submenu width has to avoid. I also leave the public signatures alone. The painting code passes its own MenuDip(4, dpi) as the corner radius of the popup highlight, and that value stays where it is, because it is a radius and not an inset.

Existing expectations should hold unchanged, including the bar highlight of 3, 5, 57, 25 for a 60 by 30 item at 144 DPI. A useful additional test would measure an item and lay it out at the resulting size with no system extra, then check that the room between text start and arrow equals the label plus the gap. At 110 DPI that comparison has to allow for the one-pixel rounding difference. A direct check of the 41-pixel submenu addition at that DPI would guard the combined scaling.

@@ -9,6 +9,58 @@
 #include <cmath>
 
 namespace wisp::windows {
+
+namespace {
+
+// The design of the menus in DIPs. Measuring, highlighting and laying out an item all read these
+// values, so that they agree on where its parts lie.
+
+// Popup items.
+constexpr int kItemHeightDip = 32;
+constexpr int kSeparatorHeightDip = 9;
+constexpr int kMenuEndDip = 2;     // above the first item and below the last
+constexpr int kEdgeDip = 15;       // between either side of an item and its content
+constexpr int kColumnDip = 28;     // the check column, and likewise the icon column
+constexpr int kColumnBoxDip = 16;  // the check glyph or the icon within its column
+constexpr int kArrowDip = 12;
+constexpr int kTextGapDip = 24;  // before a shortcut, and before a submenu arrow
+constexpr int kHighlightInsetXDip = 4;
+constexpr int kHighlightInsetYDip = 2;
+
+// Menu-bar items.
+constexpr int kBarExtraWidthDip = 8;
+constexpr int kBarMinHeightDip = 30;
+constexpr int kBarHighlightInsetXDip = 2;
+constexpr int kBarHighlightInsetYDip = 3;
+
+// Fonts: the system's menu font is taken to be as high as the accelerator font.
+constexpr int kTextFontDip = 14;
+constexpr int kAccelFontDip = 12;
+
+// Where the parts of a popup item begin, in pixels from its leading side. An absent column takes no
+// room, so it begins where the next part does.
+struct PopupColumns {
+  int check, icon, text;
+};
+
+PopupColumns PopupColumnsFor(bool column, bool icons, uint32_t dpi) {
+  const int width = MenuDip(kColumnDip, dpi);
+  const int check = MenuDip(kEdgeDip, dpi);
+  const int icon = check + (column ? width : 0);
+  return {check, icon, icon + (icons ? width : 0)};
+}
+
+// The room above the first item and below the last, in pixels; it is part of the item's height.
+struct MenuEndMargins {
+  int top, bottom;
+};
+
+MenuEndMargins MenuEndMarginsFor(bool first, bool last, uint32_t dpi) {
+  const int margin = MenuDip(kMenuEndDip, dpi);
+  return {first ? margin : 0, last ? margin : 0};
+}
+
+}  // namespace
 
 // Rounds to nearest, with halves going up: 15 at 144 DPI gives (2160+48)/96 = 23. The 64-bit
 // product keeps large values from overflowing.
@@ -59,18 +111,20 @@
 // systemExtra is taken off the width, which never goes below zero. At 96 DPI, a plain first item
 // with a 40-pixel label and no extra is 30+40 = 70 wide and 32+2 = 34 tall.
 MenuItemSize MeasureMenuItem(const MenuItemMetrics& m, uint32_t dpi, int systemExtra) {
-  int margins = (m.first ? MenuDip(2, dpi) : 0) + (m.last ? MenuDip(2, dpi) : 0);
-  if (m.separator) return {0, MenuDip(9, dpi) + margins};
-  int width = 2 * MenuDip(15, dpi) + m.labelWidth;
-  if (m.column) width += MenuDip(28, dpi);
-  if (m.icons) width += MenuDip(28, dpi);
-  if (m.hasAccel) width += m.accelWidth + MenuDip(24, dpi);
-  if (m.submenu) width += MenuDip(36, dpi);
-  return {std::max(0, width - systemExtra), MenuDip(32, dpi) + margins};
+  const MenuEndMargins ends = MenuEndMarginsFor(m.first, m.last, dpi);
+  const int margins = ends.top + ends.bottom;
+  if (m.separator) return {0, MenuDip(kSeparatorHeightDip, dpi) + margins};
+  int width = PopupColumnsFor(m.column, m.icons, dpi).text + m.labelWidth;
+  if (m.hasAccel) width += MenuDip(kTextGapDip, dpi) + m.accelWidth;
+  // The gap and the arrow are scaled as one: scaled apart, their sum can differ by a pixel.
+  if (m.submenu) width += MenuDip(kTextGapDip + kArrowDip, dpi);
+  width += MenuDip(kEdgeDip, dpi);
+  return {std::max(0, width - systemExtra), MenuDip(kItemHeightDip, dpi) + margins};
 }
 
 MenuItemSize MeasureMenuBarItem(MenuItemSize system, uint32_t dpi) {
-  return {system.width + MenuDip(8, dpi), std::max(system.height, MenuDip(30, dpi))};
+  return {system.width + MenuDip(kBarExtraWidthDip, dpi),
+          std::max(system.height, MenuDip(kBarMinHeightDip, dpi))};
 }
 
 // Keeps the smallest positive gap seen at each DPI between an item's rectangle and the widest
@@ -99,18 +153,20 @@
 
 // Scales by 14/12 and rounds: 12 gives 14, and -15 gives -17.5, which becomes -18.
 MenuFontHeights MenuFontHeightsFor(int systemHeight) {
-  return {static_cast<int>(std::lround(systemHeight * 14 / 12.0)), systemHeight};
-}
-
-int FallbackMenuFontHeight(uint32_t dpi) { return -MenuDip(12, dpi); }
+  const double text = static_cast<double>(systemHeight * kTextFontDip) / kAccelFontDip;
+  return {static_cast<int>(std::lround(text)), systemHeight};
+}
+
+int FallbackMenuFontHeight(uint32_t dpi) { return -MenuDip(kAccelFontDip, dpi); }
 
 MenuRect PopupHighlightRect(int width, int height, bool first, bool last, uint32_t dpi) {
-  int x = MenuDip(4, dpi), y = MenuDip(2, dpi);
-  return {x, y + (first ? MenuDip(2, dpi) : 0), width - x, height - y - (last ? MenuDip(2, dpi) : 0)};
+  const MenuEndMargins ends = MenuEndMarginsFor(first, last, dpi);
+  const int x = MenuDip(kHighlightInsetXDip, dpi), y = MenuDip(kHighlightInsetYDip, dpi);
+  return {x, ends.top + y, width - x, height - ends.bottom - y};
 }
 
 MenuRect BarHighlightRect(int width, int height, uint32_t dpi) {
-  int x = MenuDip(2, dpi), y = MenuDip(3, dpi);
+  const int x = MenuDip(kBarHighlightInsetXDip, dpi), y = MenuDip(kBarHighlightInsetYDip, dpi);
   return {x, y, width - x, height - y};
 }
 
@@ -135,6 +191,15 @@
 
 namespace {
 
+// The box of a check glyph or an icon, centred in the column that begins at `left` and in the height
+// of the item.
+MenuRect BoxInColumn(int left, int height, uint32_t dpi) {
+  const int box = MenuDip(kColumnBoxDip, dpi);
+  const int x = left + (MenuDip(kColumnDip, dpi) - box) / 2;
+  const int y = (height - box) / 2;
+  return {x, y, x + box, y + box};
+}
+
 // An empty rectangle stays empty, so an absent check or icon is not moved.
 MenuRect Mirror(const MenuRect& r, int width) {
   if (r == MenuRect{}) return r;
@@ -145,21 +210,12 @@
 
 PopupItemLayout LayoutPopupItem(int width, int height, bool column, bool icons, bool rtl, uint32_t dpi) {
   PopupItemLayout out;
-  const int edge = MenuDip(15, dpi), col = MenuDip(28, dpi), box = MenuDip(16, dpi);
-  int x = edge;
-  if (column) {
-    int left = x + (col - box) / 2, top = (height - box) / 2;
-    out.check = {left, top, left + box, top + box};
-    x += col;
-  }
-  if (icons) {
-    int left = x + (col - box) / 2, top = (height - box) / 2;
-    out.icon = {left, top, left + box, top + box};
-    x += col;
-  }
-  const int right = width - edge;
-  out.arrow = {right - MenuDip(12, dpi), 0, right, height};
-  out.text = {x, 0, right, height};
+  const PopupColumns columns = PopupColumnsFor(column, icons, dpi);
+  if (column) out.check = BoxInColumn(columns.check, height, dpi);
+  if (icons) out.icon = BoxInColumn(columns.icon, height, dpi);
+  const int right = width - MenuDip(kEdgeDip, dpi);
+  out.arrow = {right - MenuDip(kArrowDip, dpi), 0, right, height};
+  out.text = {columns.text, 0, right, height};
   if (rtl) {
     out.check = Mirror(out.check, width);
     out.icon = Mirror(out.icon, width);
